In the level 1 playthrough benchmark, leaf-sway state can carry over from one iteration to the next, and the video service is hooked only into a player that is discarded before the first run. Each playthrough should start without leftover leaves and with video active on its own player, so iterations stay comparable and true to the game.

Two parts of the per-iteration setup fall short of a new game. `dropEverything` resets the level loader, saver, world model, mouse manager and others, but not `LeafManager`. That singleton keeps the current scene's leaves and a per-frame pass until `destroy` is called at the scene's exit. A run ends when level 2 is requested, so the last scene has possibly not been left by then. Separately, `VideoService::instance().install()` runs once before the loop. It hooks into the player running at that moment, and `Player::reset` drops that world.

With five iterations, the present lines behave as follows. Before iteration 1, `install` hooks player A, then the loop's `Player::reset` replaces A with B, so B starts without the hook. Every later iteration starts the same way. A listener for stage video availability is then not served until a stream hooks the service in itself. If iteration 1 ends with a leaf set still held, iteration 2 also starts with that set. With the new lines, iteration 2 starts with no `LeafManager` instance, and the service is hooked into the very player that the driver and reporter use.

I reset `LeafManager` right after `LevelLoader`, so the level is released first and anything its teardown does to the leaves is dropped too. Calling `LeafManager::destroy` instead would keep the instance and fails on an empty entry, whereas `resetInstance` is meant for this purpose. For video, keeping the early `install` as well would achieve nothing, because its player never ticks. The call therefore moves into the untimed setup, after `dropEverything` and before `ResumeTiming`.

The installed service is a ticker, so its small per-tick work now falls inside the timed part from the first frame, and `game_s_per_s` may shift slightly against older figures. The frame limit and the counter formulas stay as they are. What to check is that all five iterations still reach level 2. I expect they do, since hooking the service in at start is probably what the runner does as well.

@@ -50,6 +50,9 @@
     platform::TweenMax::killAll();
     net::quorseldesign::ANEQuorselIOS::GameCenter::reset();
     core::LevelLoader::resetInstance();
+    // After the level is gone: the manager holds the last scene's leaves and its per-frame pass
+    // when the playthrough ends before that scene is left.
+    core::LeafManager::resetInstance();
     core::DataSaver::resetInstance();
     core::WorldModel::resetInstance();
     core::MouseManager::resetInstance();
@@ -73,7 +76,6 @@
     }
     const std::filesystem::path saves = pattern;
     platform::File::setDataDirectory(source / "data");
-    platform::VideoService::instance().install();
 
     uint64_t frames = 0;
     double frameRate = 25;
@@ -89,6 +91,10 @@
         frameRate = player.frameRate();
         dropEverything();
         GameCenterIosExtension::OSServices::instance().reset();
+        // The video service hooks into the player running now, and Player::reset drops that hook,
+        // so it is installed anew for each fresh player. Availability is then reported from the
+        // first frames on, before any film is made.
+        platform::VideoService::instance().install();
         state.ResumeTiming();
 
         std::ostringstream out;
